When a crash writer is told to die at a step that the write never reaches, it goes on saving forever and the test waits for an answer that never comes. It should end on its own and be answered as "E". A bare "E" also hides what went wrong, so the server should state the reason on standard error. The answers on standard output must stay as they are.

The step hook raises SIGKILL only when `writes == killWrite` and the numeric value of `step` equals `killStep`. If the named write goes by without that pair occurring, `writes` moves past `killWrite` and can never match again. The save loop has no upper bound, so the writer goes on saving, and the server stays blocked in `waitpid`. A mistyped step therefore shows up as a hung test instead of a failed one.

The second weakness is in the answer. The server reduces the wait status to "W\n" or "E\n", so a failed save, a sanitizer abort and a segmentation fault all look the same to the test. The status that tells them apart is already in `status` and is then discarded.

For the missed kill, I could reject step numbers outside the range of `AtomicFile::Step` when the line is read. That would catch a wrong number, but not a named write that breaks off before its step while the store carries on. Checking in the hook covers both. `FolderSynced` is the last step of a write, so if the writer is still alive there and `writes >= killWrite`, no later write can kill it. Placing the check after the kill condition keeps a requested kill at `FolderSynced` working, because SIGKILL does not return. Leaving at that point, and not at the next `TempCreated`, also means the rename is done and this write leaves no temporary file behind. The writer exits with status 6, which has to stay distinct from the other exit statuses.

The reason goes to standard error because the test reads single letters from standard output, and any extra text there would break that exchange. It is printed before "E\n", so it is already out when the test sees the letter. Statuses 3, 4 and 6 get their own wording, which has to agree with the writer's own exits; any other status or signal is given as a number. The message repeats the kind and the two numbers of the request, since one server handles many requests. The comment at the top of the file describes the answers, so it has to mention both the reason and the writer that gives up.

Take the request "1 5". `FolderSynced` has the value 4, so 5 never matches: today the writer prints '+' after each save without end and no answer follows. With the check, it exits at the end of its first write, without 'N', 'O' or a '+' for that save, and the server prints that the write ended without that step and answers "E\n". For "1 3", which is `Renamed`, the kill happens before the new check can apply, and the answer is "W\n" as before. A test should pin down that "1 5" yields "E\n" and that the same server then still serves "1 3". It should also request a kill at step 4, to fix the order of the two conditions.

@@ -4,8 +4,9 @@
 // above 0 the writer kills itself at that step of that write (counted from 1), after writing 'N'
 // when the save under way is already in place or 'O' when it is not; with 0 the server kills it
 // (SIGKILL) when the next line ("K") comes. Once the writer is dead the server answers "W\n"
-// ("E\n" when it ended otherwise), after everything the writer wrote. Forking from this small
-// process keeps a kill cheap, also under the sanitizers.
+// ("E\n" when it ended otherwise, with the reason on standard error), after everything the writer
+// wrote. A writer whose write ends without the step it was to die at gives up, which is such an
+// end. Forking from this small process keeps a kill cheap, also under the sanitizers.
 //
 // Usage: pindlewood_crash_writer KIND FOLDER
 
@@ -40,6 +41,10 @@
                     Say(target.filename() == subject->FileName() && step >= Platform::AtomicFile::Step::Renamed ? "N" : "O");
                     ::raise(SIGKILL);
                 }
+                // The named write is over and the writer still lives: no later write would kill it
+                // either, so it gives up rather than save for ever.
+                if (writes >= killWrite && step == Platform::AtomicFile::Step::FolderSynced)
+                    _exit(6);
             });
     subject->Open(folder);
     for (int number = subject->Stored() + 1;; ++number) {
@@ -79,7 +84,25 @@
         }
         int status = 0;
         ::waitpid(writer, &status, 0);
-        Say(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "W\n" : "E\n");
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            Say("W\n");
+            continue;
+        }
+        // The answer stays one letter for the test; the reason is for whoever reads its failure.
+        std::string reason;
+        if (WIFSIGNALED(status))
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 3)
+            reason = "a save failed";
+        else if (WEXITSTATUS(status) == 4)
+            reason = "its output could not be written";
+        else if (WEXITSTATUS(status) == 6)
+            reason = "the write ended without that step";
+        else
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "crash writer (%s, \"%d %d\") was not killed as asked: %s\n", argv[1], killWrite,
+                     killStep, reason.c_str());
+        Say("E\n");
     }
     return 0;
 }
